Ticking bills in the daily-bill query window is slow. The listing offers no way to tick or clear several bills at once, and nothing shows what is ticked before a print. Clicking a "选择" heading sorts instead of ticking. Cashiers need to tick all, none, the opposite, one patient's or one ward's bills, clear one patient's, and step through the ticked ones from the grid menu. The "选择" heading should tick or clear everything, and Space should toggle the current row. Count, stays and amount of the ticked bills should show under the listing, and the unused "选择" column should stay hidden after a query.

The listing grid is where the cashier decides which bills go to print, and today a tick can only be set one checkbox at a time. The context menu holds three entries, N1, N3 and N5, and they open other windows. The footer under the grid gives the number of rows and their total, which says nothing about the ticked subset. On a ward listing with dozens of bills, that means many clicks and then a print whose extent is unknown until the paper appears.

The heading makes this worse. The sectionClicked handler passes any column to DBGridEh2SortMarkingChanged, and that includes the two columns headed "选择". A cashier who clicks such a heading expecting "select all" starts a sort instead. The sort probably reads the rows again, in which case ticks held only in memory are lost as well.

The first thing to settle is which tick column counts. FormShow shows one of the first two columns and hides the other, depending on flagColumn, and the prints follow the same split. Every new operation therefore has to act on the visible column. I take it from the grid through GridTickColumn, which returns 1 when column 0 is hidden and 0 otherwise, so the parameter test stays in FormShow alone.

That only works if the hidden state survives a refill. fillListingGrid calls listModel_->clear(), which resets the model. The header then rebuilds its sections, and a rebuilt section is visible, so after a query both "选择" columns can appear and column 0 would be taken by mistake. I read the hidden state of both columns before the clear and put it back once the headings exist. Emptying the model with setRowCount(0) would also keep the sections, but removing rows moves the current row and fires currentRowChanged in the middle of the rebuild, whereas a reset does not.

For many ticks at once, the obvious route is to call SetRowTicked in a loop. Each call goes through itemChanged, and that handler now also rewrites the summary, which walks the whole listing. Ticking n rows would then cost n passes over n rows. Instead tickRows sets filling_, the flag that already makes the handler return early, writes the item and listing_ itself, and shows the summary once at the end.

Because tickRows bypasses the handler, both paths must store a tick the same way. StoreTick now holds the "1" or "0" assignment and its bounds check, and the handler uses it too. HoldsTick holds the comparison with "1", and RowTicked delegates to it with the same condition as before. Callers of RowTicked and SetRowTicked keep the signatures they use now.

Take three rows whose ZYID00 values are 7, 7 and 9, with amounts 100.00, 50.50 and 20.00, and nothing ticked. Today, marking the first patient takes two separate clicks, and the footer still reads a count of 3 and a total of 170.50. With the change, choosing "选中该病人的全部清单" on the first row ticks rows 0 and 1. The new label reads "已选: 2    住院人次: 1    合计: 150.50", and the existing footer keeps its text.

Now suppose only row 0 of that listing is ticked and the cashier clicks the visible "选择" heading. At present the handler calls DBGridEh2SortMarkingChanged with that column. Afterwards the loop finds row 1 without a tick, so all three rows become ticked. A second click finds no row without one and clears all three. Headings from column 2 onwards still go to DBGridEh2SortMarkingChanged with the same arguments, and existing direct calls such as the one for column 11 are untouched.

The sort indicator needs care here. Qt moves it to the clicked section before it emits sectionClicked, so an arrow would land on a column that was not sorted. The handler therefore remembers the last column and order that really were sorted, and restores them when a tick heading is clicked. Before any sort the remembered column is -1, which Qt treats as no indicator. Two values captured by the lambda are enough for this, and they need no new member in the class.

The entries that compare with the current row have a trap in blank values. If the field is empty, or the listing lacks it, every other blank row would count as equal, and one click could tick strangers' bills. tickSame returns without doing anything when the current text is empty, and the menu greys the entry out in that case. Rows that do not match keep the tick they have, so a cashier can add one ward after another, or tick everything and then take one patient out.

Space is handled in eventFilter next to Enter. By default the delegate probably toggles a checkbox only when the current cell is the checkable one, so Space on a name cell does nothing useful. The filter now flips the item in the visible tick column of the current row, whichever cell is current, and ends the event so that the grid does not flip it back. It changes the item with filling_ off, so the itemChanged handler stores the tick and refreshes the summary. Space with a modifier still reaches the grid.

The summary sits on the same line as the listing footer and is blank when nothing is ticked, so the grid does not jump when the first tick appears. I keep it apart from lbListFooter because the text of that label is probably relied on elsewhere. DistinctStays gives the number of stays, since one patient often has several bills in a period. The label is found by its object name, because it is created inside the constructor and the class has no member for it.

The summary has to be right wherever ticks or the visible column change. That means a single tick through itemChanged, the end of tickRows, the end of fillListingGrid, and FormShow once it has chosen the column. The fill matters most, because the rows it receives may already carry ticks, and the label must not keep the figures of the previous listing.

Tests should pin down that the menu entries change the visible column both in the grid and in RowTicked, and that clearing one patient leaves the others ticked. They should also check that a blank ward ticks nothing, and that stepping to the next ticked bill wraps round and stays put when only the current row is ticked. Further cases are the two heading clicks with the indicator unchanged, Space from a text cell, the hidden column after a second query, and the label text after each of these, including the blank one.

@@ -4,7 +4,9 @@
  * live in listing_. The grid is rebuilt from listing_ by fillListingGrid, and ticks are written
  * back there, where the prints read them. FormShow has to run before a query, because it sets
  * ViewName and the mode flags. Both print buttons build a context from session and fields, fill a
- * layout and pass it through the shared print steps.
+ * layout and pass it through the shared print steps. Of the two tick columns one is shown, and the
+ * menu entries, the heading and the space key all work on that one; a label beside the listing's
+ * footer sums up the bills ticked in it.
  */
 #include "daily_bills/bill_query_form.h"
 
@@ -56,6 +58,65 @@
 
 const QString kCaption = QStringLiteral("住院日清单查询");
 const QString kNoRows = QStringLiteral("系统查找不到满足条件的记录!");
+// The label with the sum of the ticked bills is found again by this name.
+const QString kTickFooter = QStringLiteral("lbTickFooter");
+// The listing grid starts with this many columns that hold ticks.
+constexpr int kTickColumns = 2;
+
+// The tick column the operator sees. FormShow hides the other one.
+int GridTickColumn(const QTableView* grid) { return grid->isColumnHidden(0) ? 1 : 0; }
+
+// The listing's field behind that column; `columns` are the grid's fields in order.
+QString GridTickField(const QStringList& columns, const QTableView* grid) {
+  return columns.value(GridTickColumn(grid));
+}
+
+// A row outside the listing counts as not ticked.
+bool HoldsTick(const printing::DataSet& listing, int row, const QString& field) {
+  return row >= 0 && size_t(row) < listing.rows.size() &&
+         listing.value(size_t(row), field).toString().trimmed() == QLatin1String("1");
+}
+
+// Stores a tick as "1" or "0", the text HoldsTick compares with. If the listing lacks the field,
+// nothing is stored and the tick stays in the grid alone.
+void StoreTick(printing::DataSet& listing, int row, const QString& field, bool on) {
+  const int c = listing.column(field);
+  if (c >= 0 && row >= 0 && size_t(row) < listing.rows.size())
+    listing.rows[size_t(row)][c] = on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The first ticked row after `from`, going on from the top after the last row. `from` itself comes
+// last, so it is the answer when it is the only ticked row. -1 when no row is ticked.
+int NextTickedRow(const printing::DataSet& listing, const QString& field, int from) {
+  const int count = int(listing.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (from + step) % count;
+    if (HoldsTick(listing, r, field)) return r;
+  }
+  return -1;
+}
+
+// Bills, stays and amount of the ticked rows; empty when none is ticked.
+QString TickSummaryText(const printing::DataSet& listing, const QString& field) {
+  int bills = 0;
+  Money total;
+  for (size_t r = 0; r < listing.rows.size(); ++r) {
+    if (!HoldsTick(listing, int(r), field)) continue;
+    ++bills;
+    total += Money::fromVariant(listing.value(r, QStringLiteral("HJJE00")));
+  }
+  if (bills == 0) return QString();
+  // One patient often has several bills in a period, so the stays are counted apart.
+  const auto stays = DistinctStays(listing, [&](int r) { return HoldsTick(listing, r, field); });
+  return QStringLiteral("已选: %1    住院人次: %2    合计: %3")
+      .arg(bills)
+      .arg(int(stays.size()))
+      .arg(total.toString(2));
+}
+
+void ShowTickSummary(const QWidget* window, const printing::DataSet& listing, const QString& field) {
+  if (auto* label = window->findChild<QLabel*>(kTickFooter)) label->setText(TickSummaryText(listing, field));
+}
 
 QTableView* Grid(QWidget* parent, const char* name, QStandardItemModel* model) {
   auto* g = new QTableView(parent);
@@ -207,7 +268,16 @@
   lbListFooter = new QLabel(top);
   lbListFooter->setObjectName(QStringLiteral("lbListFooter"));
   topLayout->addWidget(DBGridEh2);
-  topLayout->addWidget(lbListFooter);
+  // The sum of the ticked bills shares the footer's line. It is blank without ticks, so the grid
+  // keeps its height when the first tick is set.
+  auto* lbTickFooter = new QLabel(top);
+  lbTickFooter->setObjectName(kTickFooter);
+  auto* footers = new QHBoxLayout;
+  footers->addWidget(lbListFooter);
+  footers->addSpacing(24);
+  footers->addWidget(lbTickFooter);
+  footers->addStretch();
+  topLayout->addLayout(footers);
   pnlDetail = new QWidget(split);
   pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
   auto* detailLayout = new QVBoxLayout(pnlDetail);
@@ -228,6 +298,21 @@
   N3 = PopupMenu1->addAction(QStringLiteral("显示未收费的处方单信息..."));
   PopupMenu1->addSeparator();
   N5 = PopupMenu1->addAction(QStringLiteral("显示未收费的医技单信息..."));
+  PopupMenu1->addSeparator();
+  auto tickEntry = [this](const QString& caption, const char* name) {
+    QAction* a = PopupMenu1->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    return a;
+  };
+  QAction* tickAll = tickEntry(QStringLiteral("选中全部清单"), "mnTickAll");
+  QAction* tickNone = tickEntry(QStringLiteral("取消全部选中"), "mnTickNone");
+  QAction* tickInvert = tickEntry(QStringLiteral("反向选中"), "mnTickInvert");
+  PopupMenu1->addSeparator();
+  QAction* tickStay = tickEntry(QStringLiteral("选中该病人的全部清单"), "mnTickStay");
+  QAction* clearStay = tickEntry(QStringLiteral("取消该病人的选中"), "mnClearStay");
+  QAction* tickWard = tickEntry(QStringLiteral("选中同病区的全部清单"), "mnTickWard");
+  PopupMenu1->addSeparator();
+  QAction* nextTicked = tickEntry(QStringLiteral("转到下一张选中的清单"), "mnNextTicked");
   // Without the charge-entry pickers there is nothing to show.
   N3->setVisible(IsFormRegistered(QStringLiteral("TfrmZYSF_YFCFXX_ADD000")));
   N5->setVisible(IsFormRegistered(QStringLiteral("TfrmZYSF_YJDJXX_ADD000")));
@@ -236,6 +321,66 @@
   connect(N5, &QAction::triggered, this, [this] { N5Click(); });
   connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(DBGridEh2->viewport()->mapToGlobal(p)); });
+
+  // Sets the ticks of many rows in the visible tick column. `wanted` gets a row and its present
+  // tick and says what the tick shall be.
+  auto tickRows = [this](const std::function<bool(int row, bool ticked)>& wanted) {
+    const int column = GridTickColumn(DBGridEh2);
+    const QString field = GridTickField(sortColumns_.columns, DBGridEh2);
+    // The itemChanged handler would sum up the whole listing after every single row. It is held
+    // off here, so the ticks are stored by this loop and summed up once after it.
+    filling_ = true;
+    for (int r = 0; r < listModel_->rowCount(); ++r) {
+      QStandardItem* item = listModel_->item(r, column);
+      if (!item) continue;
+      const bool before = item->checkState() == Qt::Checked;
+      const bool on = wanted(r, before);
+      if (on == before) continue;
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      StoreTick(listing_, r, field, on);
+    }
+    filling_ = false;
+    ShowTickSummary(this, listing_, field);
+  };
+  auto currentText = [this](const QString& field) {
+    const int r = CurrentRow();
+    return r < 0 ? QString() : listing_.value(size_t(r), field).toString().trimmed();
+  };
+  // Ticks or clears the rows that agree with the current one in `field`; the others keep their
+  // ticks. A blank text agrees with nothing, or bills that only lack the field would be taken too.
+  auto tickSame = [this, tickRows, currentText](const QString& field, bool on) {
+    const QString text = currentText(field);
+    if (text.isEmpty()) return;
+    tickRows([&](int r, bool ticked) {
+      return listing_.value(size_t(r), field).toString().trimmed() == text ? on : ticked;
+    });
+  };
+  connect(tickAll, &QAction::triggered, this, [tickRows] { tickRows([](int, bool) { return true; }); });
+  connect(tickNone, &QAction::triggered, this, [tickRows] { tickRows([](int, bool) { return false; }); });
+  connect(tickInvert, &QAction::triggered, this,
+          [tickRows] { tickRows([](int, bool ticked) { return !ticked; }); });
+  connect(tickStay, &QAction::triggered, this, [tickSame] { tickSame(QStringLiteral("ZYID00"), true); });
+  connect(clearStay, &QAction::triggered, this, [tickSame] { tickSame(QStringLiteral("ZYID00"), false); });
+  connect(tickWard, &QAction::triggered, this, [tickSame] { tickSame(QStringLiteral("RYBQMC"), true); });
+  connect(nextTicked, &QAction::triggered, this, [this] {
+    const int r = NextTickedRow(listing_, GridTickField(sortColumns_.columns, DBGridEh2), CurrentRow());
+    if (r >= 0) SetCurrentRow(r);
+  });
+  // Greys out the entries that would do nothing for the listing and row at hand.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, currentText, tickAll, tickNone, tickInvert, tickStay, clearStay, tickWard, nextTicked] {
+            const bool rows = !listing_.rows.empty();
+            const bool ticked =
+                NextTickedRow(listing_, GridTickField(sortColumns_.columns, DBGridEh2), CurrentRow()) >= 0;
+            const bool stay = !currentText(QStringLiteral("ZYID00")).isEmpty();
+            tickAll->setEnabled(rows);
+            tickInvert->setEnabled(rows);
+            tickNone->setEnabled(ticked);
+            nextTicked->setEnabled(ticked);
+            tickStay->setEnabled(stay);
+            clearStay->setEnabled(stay && ticked);
+            tickWard->setEnabled(!currentText(QStringLiteral("RYBQMC")).isEmpty());
+          });
 
   // A grid column's index is looked up in this list to get its field name, both when sorting and
   // when a tick is stored. It must therefore be set before the first fill.
@@ -264,21 +409,32 @@
   });
   connect(edYYJC00, &QComboBox::currentIndexChanged, this, [this] { edYYJC00Change(); });
   connect(DBGridEh2, &QTableView::doubleClicked, this, [this] { DBGridEh2DblClick(); });
-  connect(DBGridEh2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    DBGridEh2SortMarkingChanged(column,
-                                DBGridEh2->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
-  });
+  // `sorted` and `order` keep the last real sort; -1 stands for none yet.
+  connect(DBGridEh2->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, tickRows, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            QHeaderView* header = DBGridEh2->horizontalHeader();
+            if (column < kTickColumns) {
+              // The header has already moved its indicator to the clicked column, but the rows are
+              // not sorted by it.
+              header->setSortIndicator(sorted, order);
+              // Ticks every row as long as one lacks its tick, and clears them all otherwise.
+              const QString field = GridTickField(sortColumns_.columns, DBGridEh2);
+              bool missing = false;
+              for (int r = 0; !missing && r < int(listing_.rows.size()); ++r) missing = !RowTicked(r, field);
+              tickRows([missing](int, bool) { return missing; });
+              return;
+            }
+            sorted = column;
+            order = header->sortIndicatorOrder();
+            DBGridEh2SortMarkingChanged(column, order == Qt::DescendingOrder);
+          });
   connect(listModel_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     // Changes made while the grid is being built come from listing_ and must not be written back
-    // to it.
+    // to it; those made for many rows at once are stored by tickRows itself.
     if (filling_) return;
     // A tick changes the row in memory only.
-    const QString column = sortColumns_.at(item->column());
-    // The tick is stored as "1" or "0", the text RowTicked compares with. If the listing lacks the
-    // field, the tick stays in the grid alone.
-    const int c = listing_.column(column);
-    if (c >= 0 && size_t(item->row()) < listing_.rows.size())
-      listing_.rows[size_t(item->row())][c] = item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    StoreTick(listing_, item->row(), sortColumns_.at(item->column()), item->checkState() == Qt::Checked);
+    ShowTickSummary(this, listing_, GridTickField(sortColumns_.columns, DBGridEh2));
   });
 }
 
@@ -341,6 +497,8 @@
   // hidden. The "FYQD" layouts and the two-column template use the first.
   DBGridEh2->setColumnHidden(0, !flagColumn);
   DBGridEh2->setColumnHidden(1, flagColumn);
+  // The sum follows the visible column, which may have changed just now.
+  ShowTickSummary(this, listing_, GridTickField(sortColumns_.columns, DBGridEh2));
   // The two check boxes in this strip are read by TemplateBill only for the family "FYQD", so for
   // other families the strip stays hidden.
   pnlPrintContent->setVisible(family == QLatin1String("FYQD") && TwoColumnFr3 != QLatin1String("Y"));
@@ -475,11 +633,17 @@
   // Tells the itemChanged handler to ignore the changes of this rebuild; it must be false again
   // before the operator can tick anything.
   filling_ = true;
+  // Clearing the model makes the header build its sections anew, all of them visible. The choice
+  // FormShow made between the two tick columns is therefore carried over.
+  const bool flagHidden = DBGridEh2->isColumnHidden(0);
+  const bool markHidden = DBGridEh2->isColumnHidden(1);
   listModel_->clear();
   // The headings must stay in the order of sortColumns_.columns, from which the cells below are
   // made.
   listModel_->setHorizontalHeaderLabels({"选择", "选择", "操作日期", "住院号", "病案号", "姓名", "性别", "出生日期",
                                          "科室名称", "病区名称", "床号", "合计金额"});
+  DBGridEh2->setColumnHidden(0, flagHidden);
+  DBGridEh2->setColumnHidden(1, markHidden);
   Money total;
   for (size_t r = 0; r < listing_.rows.size(); ++r) {
     QList<QStandardItem*> items;
@@ -505,6 +669,8 @@
   lbListFooter->setText(
       QStringLiteral("数量: %1    合计: %2").arg(listing_.rows.size()).arg(total.toString(2)));
   filling_ = false;
+  // The rows may come with ticks already set, and those of the previous listing are gone.
+  ShowTickSummary(this, listing_, GridTickField(sortColumns_.columns, DBGridEh2));
   if (!listing_.rows.empty()) DBGridEh2->selectRow(0);
   // Called directly because with an empty listing no row becomes current and no signal arrives.
   // The print buttons then go off and, if the details are shown, the old lines are cleared.
@@ -523,8 +689,7 @@
 
 // Reads listing_ and not the grid; a row outside the listing counts as not ticked.
 bool TfrmZYSF_ZYRiQingDanCir::RowTicked(int row, const QString& column) const {
-  return row >= 0 && size_t(row) < listing_.rows.size() &&
-         listing_.value(size_t(row), column).toString().trimmed() == QLatin1String("1");
+  return HoldsTick(listing_, row, column);
 }
 
 // Changes the grid item and relies on the itemChanged handler to carry the tick into listing_. An
@@ -669,6 +834,13 @@
 bool TfrmZYSF_ZYRiQingDanCir::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGridEh2 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+      // Toggles the row's tick whichever of its cells is current. The itemChanged handler stores
+      // it, and the event ends here so that the grid does not toggle the cell back.
+      if (QStandardItem* item = listModel_->item(CurrentRow(), GridTickColumn(DBGridEh2)))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       DBGridEh2DblClick();
       // Returning true ends the event, so neither the grid nor keyPressEvent handles Enter a
